The play-only commands of `ExecuteMedia` are spelled out twice: one list of opcodes decides that the function handles them, and a second switch runs them. A command missing from the first list is reported as not handled, and one missing from the second is claimed but silently does nothing. I want each play-only media command stated in one place, so that claiming an opcode and running its command cannot drift apart, and so that a play-only command cannot act during a scan by oversight. Script behaviour, return values and the `handled` result must stay as they are.

`ExecuteMedia` works in two passes. The first switch contains a long run of case labels, from 2 to 120, that does nothing except `break`, and its `default` sets `handled` to false and returns. After that, `if (mode != 0)` returns for a scan, and a second switch carries out the commands. Each play-only opcode therefore appears twice, and the comment above the function has to warn the next maintainer about it.

The two lists can disagree in two ways, and neither one stops the build. An opcode that has a body in the second switch but no label in the first takes the `default` of the first switch, so its body never runs even in play mode. An opcode that is labelled in the first switch but has no body in the second reaches `default: break`, so the function claims it and does nothing. The second case is worse, because nothing signals it.

The cause is that a scan needs an answer to "is this opcode mine?" without running the command. A switch gives that answer only by entering the case, so the present code asks the question in a separate switch. I want a form in which stating a command also states the claim, with the mode test standing between the claim and the execution.

The obvious alternative is a single switch in which every play-only case tests the mode for itself. It removes the second list, but it trades the present risk for a more damaging one. A forgotten test would let a command play a sound or start a movie while the interpreter is only scanning, and nothing would report it. I prefer to keep the mode test in exactly one place for these commands.

Another alternative is a table of opcodes and function pointers. It has one list and one mode test, but plain function pointers cannot capture anything, so every body would have to reach the services, the save record and the operands through parameters. Several bodies also use `SkipMode`, `ValueOf`, `Return` and `VideoStart`, which are private members, so the table would have to live inside a member function anyway. That rewrites every body for little gain.

A local generic lambda, `on`, fits better. It takes an opcode and a command, returns at once when the opcode differs, and otherwise sets `handled` to true and calls the command only when `mode` is 0. The commands are lambdas that capture by reference, so they keep using `services`, `r`, `o`, `d` and `stage` as they do today. Most of the longer bodies can stay word for word, since their indentation inside `on(…)` is the same as under a case label.

The commands that act in a scan as well, which are 108 to 110 and the text lines 230 to 233, stay in the switch at the top and return directly as now. Its `default` only has to leave the switch. After it I set `handled` to false, and from then on only a matching `on` can set it to true. An opcode that belongs to neither group falls through all the calls and returns with `handled` false and its own value, which is what the caller gets today.

Opcode 4 needs care. In a replay it calls `SetScreen(4)` and returns 180 in place of its own number. A `return` inside a lambda would leave only the lambda, so the function needs a `result` variable that starts as `op`, and the command sets it to 180. Take opcode 4 in play mode with `replay` set: the present code returns 180 with `handled` true, and the new code does the same. In a scan the command does not run, so both forms return 4.

A second example is opcode 92 with operand 2500. In play mode both forms call `FadeMusic(2)`, since 2500 / 1000 is 2 and greater than 1; with 700 both call `FadeMusic(1)`. With a nonzero mode neither calls it, and both return 92 with `handled` true. For a hypothetical new command 98 written only beside the other sound commands, the present code returns 98 with `handled` false and never runs it, whereas the new form claims it and runs it in play mode.

Three pairs of cases currently share a body and then ask which opcode it was. For 103 to 106 the shared body reads the settings, tests a pointer and writes 1 or 0. With one call per opcode this becomes four short lines, helped by a small `store` lambda that drops the value when the pointer is null. Opcode 119 performs the same test for `frameStyle` and can use `store` too, with its calls in the same order as before. The outer `ScenarioSettings s` then has no reader left and goes away.

The movies 111 and 112 share more, but they differ both in the call that starts the movie and in what follows the wait. I write them as two commands, each building its own rectangle. That repeats a few lines, but each command then reads from top to bottom: attach, play, wait, and then either `ScreenSetMode(9)` or `MessageCaptureBackground(stage)`. The order of the service calls is unchanged, which matters if a test binds a recording fake and compares sequences.

The new form has costs. A switch rejects a duplicate case label at compile time, while two `on` calls with the same opcode would both run, so the comment should say that an opcode belongs in one call only. There is also a short series of integer comparisons per instruction instead of a jump, which is negligible beside the work these commands do. Generic lambdas need C++14; the save record header uses `static_assert` without a message, which is C++17, so the language version is sufficient.

One small difference lies in the setup. `Current()` is now called before the mode is known, so it also runs in a scan and for foreign opcodes. It hands back a reference to the current save record and probably has no side effect, but that should be checked in its definition. The operands are a different matter: `d` reads `o` only when it is called, and that happens only inside a command that runs, so a foreign opcode with fewer operands is never read past its end.

Tests should pin down the contract between the two modes. For each play-only opcode, a scan should make no service call, and both modes should report the opcode as handled; a foreign opcode should come back unhandled. In play mode the call sequences of 111, 112 and 119 deserve exact checks, as do the values written by 103 to 106, including null setting pointers. Opcode 4 should be checked with and without `replay`. All of these expectations hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -88,18 +88,13 @@
         services->StartKutiGroup(expanded.c_str());
 }
 
-// Works in two passes: the first switch sorts out foreign opcodes and runs those that also act in
-// a scan, the second runs the rest in play mode only. A new play-only opcode must be listed in
-// both, or it is reported as not handled.
+// The switch runs the commands that also act in a scan. Every play-only command follows it as one
+// call of `on`, which claims the opcode in both modes and runs the command in play mode only, so a
+// new one is written in that single place. An opcode claimed by neither is reported as not handled.
 uint8_t Scenario::ExecuteMedia(uint8_t op, int mode, uint32_t at, const Operand* o, bool& handled)
 {
     handled = true;
     switch (op) {
-    case 2: case 3: case 4:
-    case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97:
-    case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107:
-    case 111: case 112: case 113: case 114: case 115: case 118: case 119: case 120:
-        break;
     case 230: case 231: case 232: case 233:
         TextLine(op, mode, at, o);
         return op;
@@ -112,13 +107,12 @@
         services->MessageApplyFont();
         return op;
     default:
-        handled = false;
-        return op;
+        break;
     }
-    if (mode != 0)
-        return op;
+    handled = false;
+    // What the caller gets back: the opcode itself, unless a command puts another value here.
+    uint8_t result = op;
     SaveRecord& r = Current();
-    ScenarioSettings s;
     // Gives the raw operand value. Only the wait command reads its number through ValueOf, so only
     // there can a flag supply it.
     auto d = [&](int i) { return int32_t(o[i].value); };
@@ -129,106 +123,112 @@
         while (!services->MoviePoll() && services->NowMs() - start < uint32_t(kMovieStartWaitMs))
             services->SleepMs(1);
     };
-    switch (op) {
-    case 2: VideoStart(uint8_t(d(0))); break;
-    case 3:
+    // Writes one setting; a null pointer means the setting is not there, and the value is dropped.
+    auto store = [](int32_t* setting, int32_t value) {
+        if (setting)
+            *setting = value;
+    };
+    // States one play-only command. The opcode counts as handled in a scan too, but the command
+    // itself runs in play mode only. Unlike a case label, an opcode given to two calls is not
+    // refused by the compiler: both commands would run.
+    auto on = [&](uint8_t code, const auto& command) {
+        if (op != code)
+            return;
+        handled = true;
+        if (mode == 0)
+            command();
+    };
+
+    on(2, [&] { VideoStart(uint8_t(d(0))); });
+    on(3, [&] {
         VideoStart(uint8_t(d(0)));
         // The mark comes first because it stores the program position, which Return changes. The
         // depth test keeps Return from showing its message box when no subroutine is active or the
         // stack has overflowed.
         if (!replay && r.gosubDepth >= 1 && r.gosubDepth <= kGosubLimit)
             Return();
-        break;
-    case 4:
+    });
+    on(4, [&] {
         // Only a replay ends here; the caller then gets 180, the value of a choice opcode, instead
         // of 4.
         if (replay) {
             services->SetScreen(4);
-            return 180;
+            result = 180;
         }
-        break;
-    case 90: services->PlayMusic(d(0), 1); break;
-    case 91: services->StopMusic(); break;
+    });
+    on(90, [&] { services->PlayMusic(d(0), 1); });
+    on(91, [&] { services->StopMusic(); });
     // Integer division with a floor of 1: 2500 gives 2, 700 gives 1.
-    case 92: services->FadeMusic(d(0) / 1000 > 1 ? d(0) / 1000 : 1); break;
-    case 93:
+    on(92, [&] { services->FadeMusic(d(0) / 1000 > 1 ? d(0) / 1000 : 1); });
+    on(93, [&] {
         if (!SkipMode())
             services->PlaySE(ResolveStringFlag(Text(o[0].value)).c_str(), 0);
-        break;
-    case 94: {
+    });
+    on(94, [&] {
         std::string name = ResolveStringFlag(Text(o[0].value));
         // The resolved name is stored, not the flag reference, so later changes to the string flag
         // do not alter the recorded loop sound.
         CopyField(r.loopSoundName, sizeof r.loopSoundName, name.c_str());
         services->PlaySE(r.loopSoundName, 1);
-        break;
-    }
-    case 95:
+    });
+    on(95, [&] {
         r.loopSoundName[0] = 0;
         services->StopLoopSE();
-        break;
-    case 96: services->SetPendingFrequency(d(0)); break;
+    });
+    on(96, [&] { services->SetPendingFrequency(d(0)); });
     // The range test guards the table index: 2 gives 38000, while 5 or a negative number gives -1.
-    case 97: services->SetPendingFrequency(d(0) >= 0 && d(0) < 5 ? kPitchPresets[d(0)] : -1); break;
-    case 100:
+    on(97, [&] {
+        services->SetPendingFrequency(d(0) >= 0 && d(0) < 5 ? kPitchPresets[d(0)] : -1);
+    });
+    on(100, [&] {
         if (SkipMode()) {
             services->StartWaitTimer(1);
         } else {
             services->SetWaitActive(1);
             services->StartWaitTimer(ValueOf(o[0]));
         }
-        break;
-    case 101: r.fullAnimeSwitch = 1; break;
-    case 102: r.fullAnimeSwitch = 0; break;
-    case 103: case 104:
-        s = services->Settings();
-        if (s.blinkSwitch)
-            *s.blinkSwitch = op == 103 ? 1 : 0;
-        break;
-    case 105: case 106:
-        s = services->Settings();
-        if (s.mouthSwitch)
-            *s.mouthSwitch = op == 105 ? 1 : 0;
-        break;
-    case 107:
+    });
+    on(101, [&] { r.fullAnimeSwitch = 1; });
+    on(102, [&] { r.fullAnimeSwitch = 0; });
+    on(103, [&] { store(services->Settings().blinkSwitch, 1); });
+    on(104, [&] { store(services->Settings().blinkSwitch, 0); });
+    on(105, [&] { store(services->Settings().mouthSwitch, 1); });
+    on(106, [&] { store(services->Settings().mouthSwitch, 0); });
+    on(107, [&] {
         services->MessageSetFontSize(d(0));
         services->MessageApplyFont();
-        break;
-    case 111: case 112: {
+    });
+    on(111, [&] {
         const int32_t rect[4] = {d(1), d(2), d(3), d(4)};
         services->MovieAttach();
-        if (op == 111)
-            services->PlayMovie(Text(o[5].value), rect, d(0));
-        else
-            services->PlayMovieRemember(Text(o[5].value), rect, d(0));
+        services->PlayMovie(Text(o[5].value), rect, d(0));
         movieWait();
-        // Only the remembered movie recaptures the message background from the stage; the plain
-        // one changes the screen mode instead.
-        if (op == 111)
-            services->ScreenSetMode(9);
-        else
-            services->MessageCaptureBackground(stage);
-        break;
-    }
-    case 113: services->SetMovieRate(d(0), d(1)); break;
-    case 114: services->ToggleMoviePause(d(0)); break;
-    case 115:
+        services->ScreenSetMode(9);
+    });
+    // Only the remembered movie recaptures the message background from the stage; the plain
+    // one changes the screen mode instead.
+    on(112, [&] {
+        const int32_t rect[4] = {d(1), d(2), d(3), d(4)};
+        services->MovieAttach();
+        services->PlayMovieRemember(Text(o[5].value), rect, d(0));
+        movieWait();
+        services->MessageCaptureBackground(stage);
+    });
+    on(113, [&] { services->SetMovieRate(d(0), d(1)); });
+    on(114, [&] { services->ToggleMoviePause(d(0)); });
+    on(115, [&] {
         services->StopAllMovies(-1);
         services->ReleaseMovieAndForget();
         services->MessageCaptureBackground(stage);
-        break;
+    });
     // Turned on only when the operand is exactly 1 and the display depth is 24; every other
     // combination turns it off.
-    case 118: services->SetAntiAlias(services->DisplayDepth() == 24 && d(0) == 1 ? 1 : 0); break;
-    case 119:
+    on(118, [&] { services->SetAntiAlias(services->DisplayDepth() == 24 && d(0) == 1 ? 1 : 0); });
+    on(119, [&] {
         services->MessageSetFrameStyle(d(0));
-        s = services->Settings();
-        if (s.frameStyle)
-            *s.frameStyle = d(0);
+        store(services->Settings().frameStyle, d(0));
         services->MessageCaptureBackground(stage);
-        break;
-    case 120: services->OverlaySetMepachiTime(d(0), d(1), d(2)); break;
-    default: break;
-    }
-    return op;
+    });
+    on(120, [&] { services->OverlaySetMepachiTime(d(0), d(1), d(2)); });
+    return result;
 }
